When the INI file holds a misspelt section or key, the operator log calls it unknown but leaves the operator to work out which name was meant, while the real setting quietly keeps its default. For a section or key that differs from a known name by one likely typing slip, the unknown-name note should also propose that name. Other notes should read as they do now.

`UnknownNotes` already has both halves of a useful hint. `askedSections_` and `askedKeys_` hold the names the program asked for, and the loops find names in the file that are missing from them. Today the message repeats only the operator's own spelling. The server settings read `QueueLimit` from `[DB]` with a default of 1000000, so a file with `QueueLimt=5000` under `[DB]` leaves the limit at its default. The log then says "Settings: unknown key [DB] QueueLimt", which is true but easy to read past.

I want the same note to end with "; did you mean queuelimit?". The hint belongs in the existing note rather than in a separate one, because a separate note would change how many notes come back. The proposed name appears in lower case because that is how the asked names are stored. That is good enough, since section and key lookups ignore case, and keeping the caller's spelling would need another member in the class. Callers that compare the text will notice the longer ending, but only when a near name exists.

A general edit distance with a threshold would also work, but it needs a table and a limit that is hard to justify, and at two edits it already pairs names like "unknown" and "known". I prefer a strict rule: one character missing, extra or wrong, or two neighbours swapped. After the common start and the common end are stripped, such a slip leaves at most one character on each side, or two characters in reversed order. For "queuelimt" and "queuelimit" what remains is nothing against "i", so they match. For "prot" and "port" it is "ro" against "or", which matches as a swap.

Two kinds of name need care. Numbered names such as "port2" and "port" differ on purpose, so a digit among the remaining characters rules the hint out. In a very short name one character is a large part of the whole, so names under four characters get no hint. For keys, the search has to stay inside the section where the key was written. `MapKey(e.section, "")` gives exactly the prefix shared by that section's asked keys, and because the set is sorted, they can be walked from `lower_bound`. Sections use the same search with an empty prefix. If several names are one slip away, the first in sorted order is proposed.

A test should ask for `[DB] QueueLimit` and check the full text for `QueueLimt`. It should also check that a section written `[Sever]` proposes "server" once `[Server]` has been asked for. Further cases should pin down that "Port2" beside an asked "Port" keeps the plain note, that an unrelated name does too, and that a near key asked for only in a different section is not proposed.

@@ -17,6 +17,35 @@
 
 namespace telvaro {
 namespace {
+
+// True when two different lower-cased names are one slip of typing apart: a character missing, extra
+// or wrong, or two neighbours swapped. A digit counts as meant, so "port2" is no slip for "port".
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  constexpr std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != a.npos || b.find_first_of(digits) != b.npos) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a note that proposes the first name in `asked`, among those starting with `prefix`, that
+// is one slip away from `name`; empty when there is none or `name` is too short to tell.
+std::string Suggestion(const std::set<std::string>& asked, const std::string& prefix, std::string_view name) {
+  const std::string written = IniFile::Lower(name);
+  if (written.size() < 4) return {};
+  for (auto it = asked.lower_bound(prefix); it != asked.end() && it->starts_with(prefix); ++it) {
+    const std::string_view known = std::string_view(*it).substr(prefix.size());
+    if (OneSlip(written, known)) return fmt::format("; did you mean {}?", known);
+  }
+  return {};
+}
 
 // Both parts are lower-cased, so "[Main] Port" and "[main] port" share one key; a line from
 // getline holds no newline, so the separator keeps section and key apart.
@@ -183,7 +212,8 @@
   // repeated, and only for sections never asked.
   for (const auto& [section, line] : sections_)
     if (!askedSections_.contains(IniFile::Lower(section)) && reported.insert(IniFile::Lower(section)).second)
-      notes.push_back(fmt::format("Settings: unknown section [{}]", section));
+      notes.push_back(
+          fmt::format("Settings: unknown section [{}]{}", section, Suggestion(askedSections_, "", section)));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const std::string k = MapKey(e.section, e.key);
@@ -200,7 +230,8 @@
       if (e.section.empty() && !askedSections_.contains(""))
         notes.push_back(fmt::format("Settings: unknown key {} before the first section", e.key));
       else if (askedSections_.contains(IniFile::Lower(e.section)))
-        notes.push_back(fmt::format("Settings: unknown key [{}] {}", e.section, e.key));
+        notes.push_back(fmt::format("Settings: unknown key [{}] {}{}", e.section, e.key,
+                                    Suggestion(askedKeys_, MapKey(e.section, ""), e.key)));
     }
   }
   return notes;
